The palette tests can pass while a group is broken. SortKeysFallIntoSeventeenGroups has sort keys for only ten of the seventeen groups, and the column G comparison accepts a symbol that belongs to no group. Every group should be pinned, and such a symbol should fail.

SortKeysFallIntoSeventeenGroups promises seventeen groups, but its table expects only C, D1, D4, D7, G1, G5, G6, G7, G8x and H. D2, D3, D5, D6, G2, G3 and G4 have no row. If GroupOfSortKey stopped recognising "8.03  ", this table would not notice. The column G comparison does not reliably catch it either. It passes PaletteGroup::None as the current group, and PaletteGroupForCell returns the current group where its rules leave the group as it was. When GroupOfSortKey also returns None for the symbol, the two sides are equal and the check passes, although no palette list holds that symbol.

I close both gaps because they hide the same fault. The table gets one key for each missing group, plus "8.08  " for G7, since G7 takes the fourth characters "7", "8" and "9" and only "7" and "9" have rows. I put the keys in group order so that a missing group is easy to spot, and every present key keeps its expected group. In the column G test I store the group from the sort key and require that it is not None before comparing it with the cell's group. Passing a different current group, such as D3, would also expose the case where both routes find nothing, but the failure would then read as a disagreement between them. A separate check names the actual fault.

Take code "8.3", whose sort key is probably "8.03  ". Suppose GroupOfSortKey gives None for it and the cell route keeps None. Today the comparison is None against None and passes. With the new check, EXPECT_NE fails and prints 8.3, and the table row for "8.03  " fails as well, because it expects G3. With working grouping, both sides are G3 and both tests pass. Similarly, "2.01  " has no row today and is now expected to give D2.

The keys that belong to no group, such as "8.00  " and the empty string, still expect None in the table, because that result is correct for them. The new requirement applies only to the codes the column G loop runs over, which should all be real column G symbols. I use EXPECT_NE rather than an assertion that stops the test, so one bad code does not hide the others. Only the tests need to change, since the documented grouping rules already give these results.

@@ -256,9 +256,11 @@
 TEST(Palette, SortKeysFallIntoSeventeenGroups) {
     using G = PaletteGroup;
     const std::pair<const char*, G> cases[] = {
-        {"0.01  ", G::C},    {"1.01  ", G::D1},   {"4.10  ", G::D4},   {"7.31  ", G::D7},
-        {"8.01  ", G::G1},   {"8.01a ", G::G1},   {"8.05  ", G::G5},   {"8.06  ", G::G6},
-        {"8.07  ", G::G7},   {"8.09  ", G::G7},   {"8.10  ", G::G8x},  {"8.15  ", G::G8x},
+        {"0.01  ", G::C},    {"1.01  ", G::D1},   {"2.01  ", G::D2},   {"3.01  ", G::D3},
+        {"4.10  ", G::D4},   {"5.03  ", G::D5},   {"6.01  ", G::D6},   {"7.31  ", G::D7},
+        {"8.01  ", G::G1},   {"8.01a ", G::G1},   {"8.02  ", G::G2},   {"8.03  ", G::G3},
+        {"8.04  ", G::G4},   {"8.05  ", G::G5},   {"8.06  ", G::G6},   {"8.07  ", G::G7},
+        {"8.08  ", G::G7},   {"8.09  ", G::G7},   {"8.10  ", G::G8x},  {"8.15  ", G::G8x},
         {"8     ", G::G8x},  {"9.04  ", G::H},    {"8.00  ", G::None}, {"8.0a  ", G::None},
         {"8.0   ", G::None}, {"A.1   ", G::None}, {" 8.1  ", G::None}, {"", G::None},
     };
@@ -320,9 +322,11 @@
         CSymbol symbol;
         symbol.code = code;
         const DescriptionColumn cell{Kind::OneSymbol, 0, code, ""};
-        EXPECT_EQ(PaletteGroupForCell(kColumnG, cell, PaletteGroup::None),
-                  GroupOfSortKey(symbol.GetSortKey()))
-            << code;
+        // None is also the group kept when the cell gives none, so two routes that both find no
+        // group would agree; the symbol must be listed somewhere.
+        const PaletteGroup listed = GroupOfSortKey(symbol.GetSortKey());
+        EXPECT_NE(listed, PaletteGroup::None) << code;
+        EXPECT_EQ(PaletteGroupForCell(kColumnG, cell, PaletteGroup::None), listed) << code;
     }
 }
 
